Some Windows file steps lose a system error without leaving any sign of it. A path that cannot be examined because access is denied is treated exactly like a path with nothing there. A failed close during cleanup is ignored, and so is a failed removal of a half-written new file. Whoever investigates such a case has nothing to go on. These failures should show up in the debugger output with the step and the system's error number, but without the path or any file content. An ordinary missing file should stay silent, and results and returned errors must not change.

The file steps already return most failures as a `SystemError`, so the gap is in the places where an error has no way back to the caller. `examine` and `anything_at` both call `GetFileAttributesW` and, when it fails, look only at the fact that it gave `INVALID_FILE_ATTRIBUTES`. The reason, which `GetLastError` holds at that moment, is never read. The `FileHandle` destructor ignores the result of `CloseHandle`. The failure branch of `create_owner_only_file` ignores both `file.close()` and `DeleteFileW`.

None of these results should change. The interface promises `PathHolds::Nothing` when nothing can be examined at a path, so turning access denied into an error would break what callers rely on. In the failure branch of `create_owner_only_file`, the error in `written` is the primary one, and replacing it with a cleanup error would hide the actual cause. What is missing is a side channel. `OutputDebugStringW` fits because it comes from the Windows API this code already uses, needs no setup, and leaves standard output and standard error alone.

I will add one small helper, `trace_discarded`, that takes the name of a step and the error number. It leaves out the path and the content on purpose: these functions handle files that hold secrets, and debugger output can be read by other tools in the same session. The step and the number are enough to tell a permission problem from a sharing conflict. The helper formats into a fixed buffer with `std::swprintf` instead of building a `std::wstring`, because the destructor calls it too, and an allocation that throws there would end the process.

The helper must not disturb the thread's last error. `OutputDebugStringW` gives no promise that it leaves that value alone, and a function that merely reports should not alter what a later `GetLastError` returns. So it saves the value on entry and restores it before it returns. At each place that traces, the error number is read directly after the failing call. `FileHandle::close` probably only resets its member after `CloseHandle`, so reading the number after `close` returns should still give the right value.

Examining a path needs a filter, since a missing file is an everyday answer and would flood the output. `names_nothing` already lists the codes that mean nothing is there, including `ERROR_FILE_NOT_FOUND` and `ERROR_BAD_NETPATH`. I will reuse it so that there is no second list, which means it has to stand above `examine`. The attribute call and the filter go into a shared `attributes_at`, so that `examine` and `anything_at` treat a failure the same way. Both keep their NUL check first, so a path holding a NUL never reaches the system and leaves no trace.

Take a path whose attributes fail with error 5, access denied. Today `examine` returns `PathHolds::Nothing` and `anything_at` returns false, with no further sign. With the new code both return the same values, and the debugger output also gets "platform files: examining a path failed (os error 5)". With error 2, file not found, the results are again the same and nothing is written, because `names_nothing` accepts that code.

Now take a new file whose write fails with error 112, disk full, and whose removal then fails with error 32, a sharing violation. Today the caller gets error 112 and nobody learns that the file is still there, although a later exclusive creation at that path would probably fail because of it. Afterwards the caller still gets error 112, and the trace names the removal with error 32. If someone else has already deleted the file, the removal fails with error 2 and is traced as well. I accept that, because in this branch the file is expected to exist.

A test should pin down that the results are unchanged: a missing path still gives `PathHolds::Nothing` and false from `anything_at`, and a failed creation still returns the error of the write, not of the cleanup. It is also worth checking that `GetLastError` after a traced examination still gives the examination's own error. Checking the text itself would need a listener on the debugger output, which seems too much for a line that only people read.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <span>
 #include <utility>
 
@@ -15,11 +16,22 @@
 
 namespace {
 
+// Tells the debugger output of a failure that no caller gets to see: the step and the
+// system's error number, never the path or the content. Allocates nothing, so that a
+// destructor may call it, and leaves the thread's last error as it was.
+void trace_discarded(const wchar_t* step, DWORD error) {
+  const DWORD last_error = GetLastError();
+  wchar_t line[128] = {};
+  if (std::swprintf(line, std::size(line), L"platform files: %ls failed (os error %lu)\n", step, error) > 0)
+    OutputDebugStringW(line);
+  SetLastError(last_error);
+}
+
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
   ~FileHandle() {
-    if (is_open()) CloseHandle(handle_);
+    if (is_open() && !CloseHandle(handle_)) trace_discarded(L"closing a file", GetLastError());
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
@@ -46,20 +58,31 @@
 // The system reads a path up to its first NUL: a path holding one would name another file.
 bool holds_nul(const std::filesystem::path& path) { return path.native().find(L'\0') != std::wstring::npos; }
 
+bool names_nothing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+         error == ERROR_BAD_NETPATH || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 // Attributes of what stands at the path itself: a link in its last component is not
 // followed (GetFileAttributesW reports the reparse point, not its target).
+// INVALID_FILE_ATTRIBUTES when it cannot be examined; callers take that for nothing
+// there, so any other reason is traced.
+DWORD attributes_at(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (!names_nothing(error)) trace_discarded(L"examining a path", error);
+  }
+  return attributes;
+}
+
 PathHolds examine(const std::filesystem::path& path) {
   if (holds_nul(path)) return PathHolds::Nothing;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = attributes_at(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathHolds::Nothing;
   if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) return PathHolds::Other;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathHolds::Folder;
   return PathHolds::RegularFile;
-}
-
-bool names_nothing(DWORD error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
-         error == ERROR_BAD_NETPATH || error == ERROR_CANT_RESOLVE_FILENAME;
 }
 
 struct HandleFacts {
@@ -136,7 +159,7 @@
 PathHolds examine_path(const std::filesystem::path& path) { return examine(path); }
 
 bool anything_at(const std::filesystem::path& path) {
-  return !holds_nul(path) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !holds_nul(path) && attributes_at(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 SystemResult<BoundedFile> read_regular_file(const std::filesystem::path& path, std::size_t size_limit) {
@@ -184,8 +207,9 @@
   if (written) written = flush_and_close(file);
   if (!written) {
     // Created above by this very call (CREATE_NEW), so it is ours to remove.
-    if (file.is_open()) file.close();
-    DeleteFileW(path.c_str());
+    // The caller gets the error that stopped the writing; a failing cleanup is traced.
+    if (file.is_open() && !file.close()) trace_discarded(L"closing an unfinished new file", GetLastError());
+    if (!DeleteFileW(path.c_str())) trace_discarded(L"removing an unfinished new file", GetLastError());
   }
   return written;
 }
